The rule dialog tests have no case for abandoning a post-edited tag after its fields were changed. Add coverage for pressing Escape in the horizontal rule and marquee dialogs once a value has been altered. The document must stay as it was, and reopening the rule must show the tag's own values, not the abandoned ones, because leaked values would silently corrupt the user's page.

The private slots around `foreignItemsLifetime` and `postEditMarquee` cover colour choice, the life of foreign list items and a marquee that is confirmed after reading. None of these slot names stands for a user who opens an old tag, types something and then gives up. The neighbouring tests probably close dialogs with Escape along the way, but I should check that none of them alters a field first and then compares the document.

The risk is real because of how the pages live. A dialog page is built the first time it is asked for and then reused for the whole session, so its controls still hold the abandoned text when the window closes. `RulePage` even keeps its fields on purpose when it starts a new rule. Post-editing must do the opposite: `fillModify` has to overwrite everything, including fields whose attribute the tag lacks. A missing attribute is the easiest one to forget, since there is no value to copy into its field.

I use one test with both tags in one document instead of a data-driven pair. For the rule I take `<hr align=right width=300>`, type 10 into `eViz` and 7 into `eMag`, and press Escape. For the marquee I take `scrollamount=3`, type 9 into `eSeb`, and press Escape as well. After each Escape the window must be hidden and the text must equal the starting text. The order has a practical use too: the marquee's double click falls between the two on the rule. Two quick double clicks on the same character could be taken by the editor as a triple click, which would select the line and not the tag.

When the rule is opened again, `eViz` must show 300 and `eMag` must be empty. Confirming with Return must then write `<HR Align="Right" Width="300">` in place of the old tag and leave the marquee line alone. If the abandoned values leaked, the same confirm would write a width of 10 and a size of 7, so the final comparison catches the fault in the document as well as in the fields. Today no slot in this part of the class pins that sequence down; with the new one, a regression in either step fails at a specific check.

Both tags use only standard values, so no warning is due, and the test ends by verifying that `env.ui.messages` is empty. Escape goes to the combo boxes `cIgazit` and `cFenyirany`, and before each following double click the test waits until the main window is active again, because that click is meant for the editor. I do not reopen the marquee, so for that dialog the test claims only that cancelling leaves the document unchanged. Nothing in the program itself has to change; the class needs just the new slot and its body.

@@ -93,6 +93,7 @@
     void ruleColourList_data();
     void ruleColourList();
     void foreignItemsLifetime();
+    void cancelledPostEdit();
     void postEditMarquee_data();
     void postEditMarquee();
     void newMarquee();
@@ -384,6 +385,50 @@
     env.trigger("Action29");
     QCOMPARE(aligns->count(), 5);
     QCOMPARE(aligns->currentText(), u"Balra"_s);
+}
+
+// Escape gives up the changed fields: the document stays as it was, and the rule opened again shows
+// the values of its tag, not the ones typed before the cancel.
+void TestRuleDialogs::cancelledPostEdit()
+{
+    TestEnv env;
+    TfrmMain &main = env.start();
+    const QString tag = u"<hr align=right width=300>"_s;
+    const QString text = tag + u"\r\n<marquee scrollamount=3>Hír</marquee>"_s;
+    Document *doc = env.openActive(text);
+    QVERIFY(doc);
+    RulePage *rule = &main.decor().rulePage();
+    auto *width = findControl<QLineEdit>(rule, "eViz");
+    auto *size = findControl<QLineEdit>(rule, "eMag");
+
+    doubleClick(doc, 1);
+    QVERIFY(main.beker().isVisible());
+    width->setText(u"10"_s);
+    size->setText(u"7"_s);
+    QTest::keyClick(findControl<QComboBox>(rule, "cIgazit"), Qt::Key_Escape);
+    QVERIFY(!main.beker().isVisible());
+    QCOMPARE(env.text(doc), text);
+    QTRY_VERIFY(main.isActiveWindow());
+
+    // The marquee comes between the two openings of the rule, so that two double clicks on the same
+    // character never follow each other and pass for a triple click.
+    doubleClick(doc, text.indexOf(u"marquee"_s) + 1);
+    QVERIFY(main.beker().isVisible());
+    MarqueePage *marquee = &main.decor().marqueePage();
+    findControl<QLineEdit>(marquee, "eSeb")->setText(u"9"_s);
+    QTest::keyClick(findControl<QComboBox>(marquee, "cFenyirany"), Qt::Key_Escape);
+    QVERIFY(!main.beker().isVisible());
+    QCOMPARE(env.text(doc), text);
+    QTRY_VERIFY(main.isActiveWindow());
+
+    // The tag has no Size, so the typed 7 must give way to an empty field.
+    doubleClick(doc, 1);
+    QCOMPARE(width->text(), u"300"_s);
+    QVERIFY(size->text().isEmpty());
+    QTest::keyClick(width, Qt::Key_Return);
+    QVERIFY(!main.beker().isVisible());
+    QCOMPARE(env.text(doc), replaced(text, tag, u"<HR Align=\"Right\" Width=\"300\">"_s));
+    QVERIFY(env.ui.messages.isEmpty());
 }
 
 // As with the rule, direction and behaviour are read by QTEST through their column names.
